The braid fixture scenes tie their objects together with path strings such as "Canvas/Broke". When someone renames or moves an object and overlooks one of those paths, the scene functions still hand back a scene whose reference names nothing, and a test then stumbles over it far from the cause. Building the selection, braiding or decoration scene should fail at once when a click target, or a slash-separated path that the fixture itself writes, names no object in that scene. The failure should list the missing paths and the fields that hold them. Scenes whose paths are right must come out unchanged.

The three scene functions assemble JSON in which objects refer to one another by plain strings. The comment at the top of the file already warns about the price of this: renaming or moving an object means changing each path that names it. Nothing enforces that warning. Each function builds its `objects` array, appends the shared sound manager if asked, and goes on towards its result without comparing a single path with the objects that are there.

Take the selection scene. Its controller holds "Canvas/Broke" in `GetCoinVideo_Popup`, and the coin bar gets "Canvas/NeedCoins" in `NeedCoin_Popup`. If the object "NeedCoins" is renamed to "FewCoins" and the bar's string is forgotten, the present lines still write "Canvas/NeedCoins" into the bar and push it. The mistake probably surfaces later, as a content error from the engine or as a popup that never opens, in a test that seems to be about something else.

What I want is a check at the moment of building, because that is where the mistake is made. `collectPaths` walks the object list and records the full path of each object, children included. `collectDangling` walks the JSON and gathers the path strings that are not in that record. `checkPaths` joins the two and throws if anything was gathered. With the rename above, `selectionScene` throws a message that starts with "selectionScene: no object at" and lists "Canvas/NeedCoins (NeedCoin_Popup)". With the names as they stand, "Canvas/NeedCoins" is in the record, nothing is gathered and the function continues as before.

The walk has to decide which strings are paths. Names, component types and sprite names are strings as well, and none of those that these scenes write contains a slash, so a slash is a reliable sign here. Click targets are the exception worth covering: the Next button of the braiding scene is bound to "Braid", a root object without a slash in its path. Since the key "target" always holds a path, I treat its value as one whatever it looks like. Another bare root name, under some other key, cannot be told from an ordinary word, and I prefer to leave those alone rather than keep a list of field names that itself has to be maintained.

I considered doing this in `openBuild`, which sees every scene on its way into the engine. That is the wrong place. Tests take a scene from a builder and hand it to `openBuild` themselves, and they may well break a piece on purpose in between. A check there would forbid exactly what the fixture is for. Inside the builders it judges only what the builders wrote, and a test remains free to damage the returned JSON afterwards.

The options that leave pieces out must not trip the check either. An option that drops a reference leaves no string behind to look at, and a null entry in a list is not a string, so `collectDangling` passes over it. An option that removed an object while a path to it remained would be reported, and it should be. The three builders should satisfy the rule for every combination of their options, which the existing tests exercise simply by opening the scenes.

The sound manager and the coin bar come from the shared level fixture, and their internal references are that fixture's business. I therefore run the check before either is appended. The two paths that this file writes into the bar still deserve checking, so they move into a small `barPopups` object that is checked together with `objects` and later merged into the bar with `update`. The merge sets the same two keys on the same component, so the resulting bar is the same. The check covers these two strings even when `coinBar` is false, which does no harm because the objects they name belong to the canvas either way.

One rename usually strands several paths, so stopping at the first would mean fixing them one run at a time. I collect them in a `std::set` and report them together, which also gives a stable order and folds identical entries into one. Each entry carries the field name. For entries of a list the index would say little, so the walk passes the list's own key down: a stale lock path shows up under `On_Coins_Lock` rather than under "0".

For the failure itself I throw `std::runtime_error`, as the level fixture does when a component is missing. GoogleTest turns an exception in a test body into a failure with its text, and the scene is never loaded. A non-fatal expectation would let the test run on with a broken scene and bury the useful message under later ones.

On testing, no option produces a dangling path, so the throwing branch cannot be reached through the public functions, and I would not add an option merely to reach it. What the tests should pin down is the other side: default scenes, the loose overlay, a braiding scene with an absent arrow and one without a section must all still build. Misspelling one path locally is enough to see the message.

@@ -3,10 +3,14 @@
  * Small helpers produce objects and button bindings, the scene functions assemble these and leave
  * out or break single pieces according to their options, and the open functions place the result
  * at its named position in the build. Objects refer to one another by path strings, so renaming or
- * moving one means changing each path that names it. The braiding geometry comes from shared
+ * moving one means changing each path that names it; a scene function throws when a click target
+ * or a path with a slash is left naming nothing. The braiding geometry comes from shared
  * constants, which keeps the touch points on the checkpoints.
  */
 #include "braiding/support/braid_support.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "game/levels/braiding.h"
 #include "game/shell/keys.h"
@@ -70,6 +74,43 @@
     json next = uiButton("NextBtn", {200, 380}, onClick);
     next["scale"] = {0, 0, 1};
     return next;
+}
+
+// Adds the path of each object in the list, and of everything below it, to `known`.
+void collectPaths(const json& objects, const std::string& parent, std::set<std::string>& known) {
+    for (const auto& o : objects) {
+        const std::string path = parent + o.at("name").get<std::string>();
+        known.insert(path);
+        if (o.contains("children")) collectPaths(o.at("children"), path + "/", known);
+    }
+}
+
+// Gathers the paths in `value` that are not in `known`, each with the field that holds it. A
+// string counts as a path when it has a slash or is a click target; other strings are names, types
+// and sprites. The entries of a list go by the key of the list.
+void collectDangling(const json& value, const std::string& key, const std::set<std::string>& known,
+                     std::set<std::string>& dangling) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool isPath = key == "target" || text.find('/') != std::string::npos;
+        if (isPath && !known.contains(text)) dangling.insert(text + " (" + key + ")");
+    }
+    if (!value.is_structured()) return;
+    for (const auto& [k, item] : value.items())
+        collectDangling(item, value.is_array() ? key : k, known, dangling);
+}
+
+// Throws when a path in `users` names none of `objects`, listing all such paths at once, since one
+// rename usually strands several.
+void checkPaths(const std::string& scene, const json& users, const json& objects) {
+    std::set<std::string> known, dangling;
+    collectPaths(objects, "", known);
+    collectDangling(users, "", known, dangling);
+    if (dangling.empty()) return;
+    std::string message = scene + ": no object at";
+    for (const auto& d : dangling)
+        message += "\n  " + d;
+    throw std::runtime_error(message);
 }
 
 // The overlay button that covers a locked braid. Its second binding passes the overlay's own full
@@ -134,14 +175,17 @@
                         {"PopUp_coinText", "Canvas/Price"},
                         {"GetCoinVideo_Popup", "Canvas/Broke"}}}}},
                     canvas(items)};
+    // The backdrop is the same object the selection uses, while the popup is a separate one from
+    // "Canvas/Broke".
+    const json barPopups = {{"MainPanel", "Canvas/Dim"}, {"NeedCoin_Popup", "Canvas/NeedCoins"}};
+    // Checked before the shared pieces join, whose inner references are the level fixture's own.
+    checkPaths("selectionScene", json::array({objects, barPopups}), objects);
     if (o.soundManager) objects.push_back(levelstest::soundManager());
     if (o.coinBar) {
         json bar = levelstest::coinBar();
         // Index 1 must be the component that holds the bar's popup fields, so this depends on the
-        // component order in levelstest::coinBar(). The backdrop is the same object the selection
-        // uses, while the popup is a separate one from "Canvas/Broke".
-        bar["components"][1]["MainPanel"] = "Canvas/Dim";
-        bar["components"][1]["NeedCoin_Popup"] = "Canvas/NeedCoins";
+        // component order in levelstest::coinBar().
+        bar["components"][1].update(barPopups);
         objects.push_back(bar);
     }
     return {{"objects", objects}};
@@ -218,6 +262,7 @@
                         {"BraidStyle", o.style}}}}},
                     canvas({nextButton({bind("Braid", "Braid1Obj", "NextClick")}),
                             uiObject("Loading", false)})};
+    checkPaths("braidingScene", objects, objects);
     if (o.soundManager) objects.push_back(levelstest::soundManager());
     return {{"objects", objects}};
 }
@@ -259,6 +304,7 @@
             {"All_DecorItems", items},
             {"NextBtn", "Canvas/NextBtn"}}}}},
         canvas({nextButton(json::array())})};
+    checkPaths("decorScene", objects, objects);
     if (o.soundManager) objects.push_back(levelstest::soundManager());
     return {{"objects", objects}};
 }
